Qt's own messages go to the event log one line each, even when a Qt module says the same thing at every failed attempt. A long network fault can then bury the logger's own events. When the same Qt message arrives again within a minute of being written, with no other Qt message in between, count it instead of writing it. Report the count and the time of the last repeat before the next Qt message that is written, before a status line, when another log takes over Qt's messages, and when the log ends. Fatal messages must always be written. Events that the logger reports directly stay as they are.

The last statement of `onQtMessage` passes every message straight to `report`, with the category in front when it is not "default". Nothing there remembers what came before, so the number of lines equals the number of messages. For the logger's own events that would be fine, because the logger decides when to speak. For Qt's modules it is not, because their code decides how often a warning is raised, and a fault that persists can raise the same one at each attempt.

A concrete case shows the cost. Suppose the category is "qt.network.ssl", the message is "handshake failed", and it arrives every 10 seconds from second 0 to second 60. Today that gives seven lines that differ in nothing but their time. If the fault lasts a night, an alarm transition or a write failure has to be found among thousands of such lines.

I want the first message written at once, because a new fault must not wait. Repeats are then counted for one minute, measured from the line that was written. In the example, the message at second 0 is written and the five from second 10 to second 50 are held back. At second 60 the elapsed time is no longer less than `RepeatWindow`, so a line ending in "(repeats held back: 5, last at ...)" appears, followed by the message in full. That is three lines instead of seven, and a lasting fault still shows itself about once a minute.

A message counts as a repeat when the log, the priority and the complete text, including the category, are all equal. Comparing the log matters because logs can take over from one another, and the new one should not lose its first message just because the old one had already written the same text. Comparing the priority keeps a warning from swallowing a critical message with identical wording.

Fatal messages need their own exception. Qt normally ends the process after a fatal message has been handled, so a fatal message that was merely counted might never reach the log. The condition therefore excludes `QtFatalMsg`. If a critical message "disk gone" is followed by a fatal one with the same text, both have the priority `Error`, and the second is still written. Any repeats held back before it are reported first, since the fatal message ends the current run.

The obvious alternative is to do the counting inside `report`, so that every line benefits. I decide against it because the callers there report broker trouble, alarm transitions and stops, and each of those is an event in its own right. Letting a direct `report` call end a run would also be counterproductive: if the logger reports a broker failure after each Qt warning, the two alternate and no repeat would ever be held back. So direct events neither count nor interrupt.

The run covers one message at a time. If two different Qt warnings alternate, each one ends the run of the other and both are written as they are today. Keeping a table of recent texts would handle that, but it needs a size limit and a rule for discarding entries, and it makes the order of the output harder to follow. A single run is easy to reason about, and it never hides a message that differs from the one before it.

There is no timer, so a count can stay pending when the repeats stop. The places where it must come out are therefore important. The next Qt message that is written reports it first. `reportStatus` reports it before the status line, after asking the sources, because a source could itself cause a Qt message. `takeQtMessages` reports the count of the log it replaces, and the destructor reports the count of the log that ends. Since the line may be written long after the last repeat, its own timestamp would mislead, which is why it also carries the time of that repeat.

The destructor has a second reason to end the run: `qtRun` holds a pointer to the log, and that pointer must not outlive it. Ending the run replaces the whole record with an empty one, so a later log that happens to have the same address does not inherit anything. The call comes after Qt's messages have been handed back, so that a message arriving between the two steps goes to the previous receiver instead of starting a new run here. The code does not try to stop another thread that is already inside the handler at that moment, which is just as true today.

Messages can come from any thread, so the record needs a mutex. An atomic would not be enough for a text, a time and a count that have to change together. I hold the mutex while comparing and exchanging the record, but not while writing. Writing calls `report`, which formats a date, and outside the handler a Qt message raised during that formatting would come back and wait for a mutex its own thread already holds. The price is that two threads may write their lines in a slightly different order. The count line repeats the message text, so it remains clear on its own.

The minute is measured with `steady_clock`, because a correction of the system time must neither extend the window nor cut it short. The time of the last repeat uses the UTC wall clock through `timefmt::isoUtc`, so it reads the same as the times at the start of the lines. The count is appended to the text by concatenation, so a percent sign in a Qt message is never taken for a placeholder.

Tests should pin down four things without waiting a minute. Three identical warnings followed by a different one should give the first warning, a line with a count of 2, and then the other. The same text as a warning and then as a critical message should give two lines. Repeats followed by `reportStatus` should put the count before the status line, and repeats followed by the end of the log should still leave the count in the stream. A test that sends identical Qt messages and expects a line for each would have to change, which should be checked, though distinct messages are unaffected.

@@ -7,14 +7,57 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The log Qt's messages go to. Messages may come from any thread, and the
 // handler has no object of its own to ask.
 std::atomic<const EventLog*> qtMessageLog {nullptr};
+
+// A Qt module may say the same at every attempt of something that keeps
+// failing. The first is written, repeats within this time are counted.
+constexpr std::chrono::minutes RepeatWindow {1};
+
+// The Qt message written last, and the repeats of it held back since.
+struct QtMessageRun {
+    const EventLog* log = nullptr;
+    EventLog::Priority priority = EventLog::Priority::Debug;
+    QString text;
+    std::chrono::steady_clock::time_point written;
+    qint64 held = 0;
+    qint64 lastHeldMsUtc = 0;
+};
+std::mutex qtRunMutex;
+QtMessageRun qtRun;
+
+// Never called with the mutex held: writing may itself cause a Qt message.
+void reportHeld(const QtMessageRun& run)
+{
+    if (run.held == 0)
+        return;
+    const QString count = QStringLiteral(" (repeats held back: %1, last at %2)")
+                              .arg(run.held)
+                              .arg(timefmt::isoUtc(run.lastHeldMsUtc));
+    run.log->report(run.priority, run.text + count);
+}
+
+// Reports what `log` holds back and forgets its last message, so the next
+// one is written whatever it says.
+void endRun(const EventLog* log)
+{
+    QtMessageRun ended;
+    {
+        const std::lock_guard<std::mutex> lock(qtRunMutex);
+        if (qtRun.log == log)
+            ended = std::exchange(qtRun, QtMessageRun {});
+    }
+    reportHeld(ended);
+}
 } // namespace
 
 EventLog::EventLog(std::FILE* stream, bool journal) : m_stream(stream), m_journal(journal)
@@ -30,6 +73,8 @@
     const EventLog* self = this;
     if (qtMessageLog.compare_exchange_strong(self, m_previousLog))
         qInstallMessageHandler(m_previousHandler);
+    // Repeats still held back are told while there is a log to tell them.
+    endRun(this);
 }
 
 void EventLog::report(Priority priority, const QString& text) const
@@ -50,6 +95,8 @@
     QStringList texts;
     for (const auto& source : m_statusSources)
         texts << source();
+    // Who asks for the status also wants to know what was held back.
+    endRun(this);
     report(Priority::Info, texts.join(QLatin1String(", ")));
 }
 
@@ -60,6 +107,8 @@
     m_takesQtMessages = true;
     m_previousLog = qtMessageLog.exchange(this);
     m_previousHandler = qInstallMessageHandler(&EventLog::onQtMessage);
+    if (m_previousLog)
+        endRun(m_previousLog);
 }
 
 void EventLog::onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -77,7 +126,23 @@
     // Qt's modules name themselves ("qt.network.ssl"); the logger's own
     // lines never come this way.
     const bool named = context.category && std::strcmp(context.category, "default") != 0;
-    log->report(priority, named ? QLatin1String(context.category) + QLatin1String(": ") + message : message);
+    const QString text = named ? QLatin1String(context.category) + QLatin1String(": ") + message : message;
+
+    QtMessageRun ended;
+    {
+        const std::lock_guard<std::mutex> lock(qtRunMutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = qtRun.log == log && qtRun.priority == priority && qtRun.text == text;
+        // A fatal message is the last of the process: never held back.
+        if (repeated && type != QtFatalMsg && now - qtRun.written < RepeatWindow) {
+            ++qtRun.held;
+            qtRun.lastHeldMsUtc = QDateTime::currentMSecsSinceEpoch();
+            return;
+        }
+        ended = std::exchange(qtRun, QtMessageRun {log, priority, text, now, 0, 0});
+    }
+    reportHeld(ended);
+    log->report(priority, text);
 }
 
 QString EventLog::line(qint64 wallMsUtc, const QString& text, Priority priority, bool journal)
